The bare-server test spells out the same two steps once for the menu programs and once for the displays. One step waits for the About dialog to take the keys and answers it with O. The other checks that the program exits with status 0 and an empty standard error. A correction to one copy can easily miss the other, and the two kinds of program would then be held to different rules. State each step once and use it for both kinds, with the same checks in the same order. A wait that times out should still report the place in the test that needed it.

The test opens the About dialog in two ways, with Alt+A in one branch and with a plain "a" in the other. From there both paths run the same three statements: `WaitForWindow("About")`, a `WaitUntil` that compares `FocusWindow()` with the dialog, and `Tap("o")`. Both paths also finish with the same two expectations, one on `WaitExit()` and one on `Stderr()`. Nothing in either copy depends on which kind of program is running, so the repetition carries no information.

The repetition matters because the order of these statements is the point of the test. If "o" is sent before the dialog has the focus, the key goes to another window and the test fails for the wrong reason, or only now and then. Someone who adjusts that wait in one branch has to remember the other. The exit check has the same weakness: if the standard error expectation is dropped or altered in one copy, one kind of program is silently held to a weaker rule.

I put both steps into the `BareServer` fixture, as `AnswerAboutByKey` and `ExpectCleanExit`. The fixture is the natural home because the first step needs `Desktop()`, which the test already reaches through it. The second step needs only the `ChildProcess`, so it can be static. The shared support already has `PressAboutOk`, but that function clicks the button with the mouse. Using it here would lose exactly what this test is about, namely that the dialog gets the keys without a window manager and without a click.

I also consider merging the two branches so that the dialog and the exit appear once in a straight line. The branch that uses Alt+A still has to wait until the dialog is gone and send a close request to the main window before the program ends, whereas the other branch goes directly from "o" to the exit check. A merged body would therefore need a second test of the program's kind in the middle. Two named steps keep each scenario readable from top to bottom, and the early `return` can stay where it is.

The one thing that shifts is where a failure is reported. The waits record a `std::source_location`, which would point into the fixture if I left it at its default there. Both functions therefore take `where` with the current location as default, as the harness functions do, and hand it to the waits together with `DefaultTimeout()`, which is already the default in use. A timeout then names the call in the test. The `EXPECT_EQ` failures on the exit will name the line inside `ExpectCleanExit`. I accept that, because each test instance runs one program and makes that call once.

Suppose the dialog appears but never gets the focus. Today the test stops with a timeout waiting for "the keys on the dialog", located at the `WaitUntil` in the branch concerned. Afterwards the wait has the same text and the same timeout, and its location is the `AnswerAboutByKey()` call in that branch. Now suppose a program exits with status 0 but writes one line to its standard error. The first expectation passes and the second fails against the empty string, both today and afterwards. With exit status 1 the first expectation fails and prints the captured standard error, again in both versions.

No new case is needed, since the existing parameterised test runs both paths and pins down the behaviour. What I have to preserve is the order: the focus wait comes before the key, and `WaitExit()` comes before the standard error is compared, so that the comparison sees the output of a program that has ended. The `WaitUntilNoWindow("About")` call and the close request stay in the menu path, because the other path does not have them. The call to `WaitUntil` with four arguments also fits an overload that takes a describing callable, but the one that takes a source location is more specialised, so the compiler picks it.

@@ -11,7 +11,28 @@
 namespace robustness {
 namespace {
 
-class BareServer : public E2eTest, public ::testing::WithParamInterface<Program> {};
+class BareServer : public E2eTest, public ::testing::WithParamInterface<Program> {
+protected:
+    // Waits until the About dialog is shown and has taken the keys, without any click, then
+    // answers its "&OK" by the access key. A key sent before the dialog has the focus would
+    // go elsewhere.
+    void AnswerAboutByKey(std::source_location where = std::source_location::current())
+    {
+        const WindowInspector windows = Desktop(where).Windows();
+        const XWindow about = windows.WaitForWindow("About", DefaultTimeout(), where);
+        WaitUntil([&] { return windows.FocusWindow() == about; }, "the keys on the dialog",
+                  DefaultTimeout(), where);
+        Desktop(where).Input().Tap("o");
+    }
+
+    // The program ends by itself with status 0, having written nothing to its standard error.
+    static void ExpectCleanExit(ChildProcess& app,
+                                std::source_location where = std::source_location::current())
+    {
+        EXPECT_EQ(app.WaitExit(DefaultTimeout(), where), ExitStatus::Exited(0)) << app.Stderr();
+        EXPECT_EQ(app.Stderr(), "");
+    }
+};
 
 TEST_P(BareServer, MainWindowIsMappedNamedAndActivated)
 {
@@ -31,15 +52,12 @@
         // them over. Keys sent before the program has taken the focus would go elsewhere.
         WaitUntil([&] { return windows.FocusWindow() == main; }, "the keys on the main window");
         Desktop().Input().Chord({"Alt_L", "a"});
-        const XWindow about = windows.WaitForWindow("About");
-        WaitUntil([&] { return windows.FocusWindow() == about; }, "the keys on the dialog");
-        Desktop().Input().Tap("o");
+        AnswerAboutByKey();
         windows.WaitUntilNoWindow("About");
         Flood close(Desktop());
         close.CloseRequest(main);
         close.Sync();
-        EXPECT_EQ(app.WaitExit(), ExitStatus::Exited(0)) << app.Stderr();
-        EXPECT_EQ(app.Stderr(), "");
+        ExpectCleanExit(app);
         return;
     }
 
@@ -51,11 +69,8 @@
         std::string(program.name) + " drawing");
 
     Desktop().Input().Tap("a");
-    const XWindow about = windows.WaitForWindow("About");
-    WaitUntil([&] { return windows.FocusWindow() == about; }, "the keys on the dialog");
-    Desktop().Input().Tap("o");
-    EXPECT_EQ(app.WaitExit(), ExitStatus::Exited(0)) << app.Stderr();
-    EXPECT_EQ(app.Stderr(), "");
+    AnswerAboutByKey();
+    ExpectCleanExit(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, BareServer, ::testing::ValuesIn(AllPrograms()),
